When someone picks a program for a pin, the file dialog is opened with no starting folder, even if they have just picked another one from the same place. Pinning several tools from one folder can mean finding that folder again each time. While the program runs, the dialog should open in the folder of the last picked file. Cancelling should not lose that folder, and the first pick should stay as it is.

The `pick_launch_target` body builds a `webshell::DialogRequest` with a kind, a title, two filters and the owner label, and it leaves `start_folder` at its default, an empty string. Every call therefore asks for the dialog in the same way, whatever was chosen before. The body already holds the full path when a pick succeeds, but it only returns that path to the page. Nothing else has to change, because the request already has a field for the starting folder.

The folder has to live somewhere between calls. The body is a `commands::CommandBody`, a `std::function`, and it is copied on its way into the table, so a plain captured string would be a separate value in each copy. I capture a `std::shared_ptr` to a `state::Guarded<std::string>` instead, so that the copies share one value. The lock matters because commands like this one normally run on the blocking pool, where two calls can overlap. I read the value with `copy()` while building the request and write it only after `choose_path` has returned, so the lock is never held while the person is looking at the dialog. A new member of `AppState` or a saved setting would also work, but only this command needs the value, and neither a wider record nor a change to the stored configuration is justified by a convenience that lasts for one run.

Take a first pick of `D:\Tools\Editor\editor.exe`. Under the present lines the page receives that path, and the next request again has an empty `start_folder`. Under the new lines the page receives the same path, and the next request has `D:\Tools\Editor`. A file directly on a drive needs care: for `C:\setup.exe` the last separator is at index 2, and cutting there would give `C:`, which Windows reads as the current folder of that drive. `folder_of` keeps the separator in that case and gives `C:\`.

The value is written after the checks for a dialog error and for an empty choice, so a refused or cancelled dialog leaves the remembered folder as it was. A path without any backslash has no folder part, so it also leaves the folder alone, and it still goes back to the page unchanged. Before the first successful pick the string is empty, which is exactly what the request carries today. One thing still has to be checked: the remembered folder may be deleted between two picks, and the platform's dialog should then fall back to its default place rather than fail to open.

A test should answer one dialog with a path in a subfolder and check that the next pending request carries that folder. It should then cancel that dialog and check that a third request carries the same folder. A pick from a drive root deserves its own case, and so does the empty `start_folder` of the very first request.

@@ -6,7 +6,9 @@
  */
 #include "items/item_commands.hpp"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "commands/bodies.hpp"
 #include "items/launch.hpp"
@@ -40,6 +42,15 @@
     }
     return std::nullopt;
   });
+}
+
+// Returns the folder a chosen file lies in; none for a path without a separator. A drive's root keeps
+// its separator, since "C:" alone means the current folder of that drive.
+std::optional<std::string> folder_of(const std::string& path) {
+  const auto cut = path.rfind('\\');
+  if (cut == std::string::npos) return std::nullopt;
+  const bool drive_root = cut == 2 && path[1] == ':';
+  return path.substr(0, drive_root ? cut + 1 : cut);
 }
 
 CommandOutcome as_outcome(core::Result<void> launched) {
@@ -85,12 +96,16 @@
                  if (!renamed) return renamed.error();
                  return null_value;
                }},
-              {"pick_launch_target", [](CommandCall& call) -> CommandOutcome {
+              {"pick_launch_target",
+               // The folder of the last chosen file, empty until there is one. Shared, since the table
+               // copies the body, and guarded, since calls may overlap on the blocking pool.
+               [last_folder = std::make_shared<state::Guarded<std::string>>()](CommandCall& call) -> CommandOutcome {
                  webshell::DialogRequest request{
                      .kind = webshell::DialogKind::open_file,
                      .title = "选择程序或快捷方式",
                      .filters = {{"程序和快捷方式", {"exe", "lnk", "url", "bat", "cmd", "msc", "appref-ms"}},
                                  {"所有文件", {"*"}}},
+                     .start_folder = last_folder->copy(),
                      .owner_label = call.window_label};
                  const auto chosen = call.app.dialogs().choose_path(std::move(request));
                  if (!chosen) return chosen.error();
@@ -98,6 +113,10 @@
                  // and the inner one is empty when no path was chosen, which the page receives as
                  // null.
                  if (!*chosen) return null_value;
+                 // Only a real choice moves the starting folder; a cancelled dialog leaves it as it was.
+                 if (auto folder = folder_of(**chosen)) {
+                   last_folder->with([&](std::string& kept) { kept = std::move(*folder); });
+                 }
                  return boost::json::value(**chosen);
                }}});
 }
